The speech-dispatcher tests do not cover queued notices. A test against the real server should show that a notice handed over during a long text does not cut it, and that the next ordinary text still interrupts. Otherwise a notice could silence the line the user asked for.

The speech interface has three ways to hand over a text, and they differ mainly in what they do to the text being spoken. speak() interrupts it. speak_after() continues an announcement and also lets the next text follow. speak_queued() waits behind what is spoken and queued, and changes nothing for the next text. The fixture tests do not call speak_queued(), so its two promises are not checked against a running server here. If it behaved like either of the other two, these tests would still pass.

The evidence is already in the server's log, where a cancel appears as CANCEL SELF and a received text as DATA:| followed by the text. The fixture has logged() and wait_logged(), but both search from the start of the test, while this check needs the first cancel after a given text. The neighbouring test spells that out with server_->log().find("CANCEL SELF", moved). I need the same search from two positions, so a small cancel_after() beside the other helpers keeps the new checks readable. I leave the existing checks as they are, because rewriting them would not test anything more.

The test speaks a long text marked FIRST, waits until the server has it, queues NOTICE, and then speaks NEXT. If speak_queued() interrupted like speak(), the log would read FIRST, CANCEL SELF, NOTICE. cancel_after(first) would then be smaller than notice and the first check would fail. If it affected the following text like speak_after(), no cancel would stand between NOTICE and NEXT. cancel_after(notice) would then be npos, which is not less than next, and the last check would fail. With the documented behaviour the order is FIRST, NOTICE, CANCEL SELF, NEXT, and both checks hold.

A missing cancel is the good case while the notice waits. It gives npos, the largest size_t, so EXPECT_GT against notice passes as intended. The test would prove little if FIRST had already finished when NOTICE arrived, so it also checks that no 702 END is logged before the notice. That relies on the long text taking a good while to synthesize. The waits for FIRST, NOTICE and NEXT are assertions, because the comparisons mean nothing without those positions.

@@ -76,6 +76,8 @@
   // Position of `needle` in what the server logged during this test, or npos.
   size_t logged(const std::string& needle) { return server_->log().find(needle, log_start_); }
   size_t wait_logged(const std::string& needle) { return server_->wait_for(needle, log_start_); }
+  // Position of the first cancel the server logged after byte `from`, or npos.
+  size_t cancel_after(size_t from) { return server_->log().find("CANCEL SELF", from); }
 
   static SpeechServer* server_;
   static std::string why_;
@@ -158,6 +160,24 @@
   ASSERT_NE(server_->wait_for("DATA:|LINE ONE", moved), NPOS);
   EXPECT_LT(server_->log().find("CANCEL SELF", moved),
             server_->log().find("DATA:|LINE ONE", moved));
+}
+
+// A notice waits behind the text being spoken; the text after it interrupts as usual.
+TEST_F(SpeechDispatcher, AQueuedNoticeDoesNotCutTheTextBeingSpoken) {
+  ScopedEnv speech("TANLOG_SPEECH", "spd");
+  speak(long_text("FIRST").c_str(), SPEECH_LEVEL_TEXT);
+  const size_t first = wait_logged("DATA:|FIRST");
+  ASSERT_NE(first, NPOS);
+  speak_queued("NOTICE", SPEECH_LEVEL_TEXT);
+  const size_t notice = wait_logged("DATA:|NOTICE");
+  ASSERT_NE(notice, NPOS);
+  EXPECT_GT(logged("702 END"), notice);    // the first text was still being spoken
+  EXPECT_GT(cancel_after(first), notice);  // and was not cut (npos: no cancel at all)
+
+  speak("NEXT", SPEECH_LEVEL_TEXT);
+  const size_t next = wait_logged("DATA:|NEXT");
+  ASSERT_NE(next, NPOS);
+  EXPECT_LT(cancel_after(notice), next);
 }
 
 TEST_F(SpeechDispatcher, AutomaticReadingTakesTheNextLineWhenThePreviousIsSpoken) {
